The statistics export tests check the mean by looking for its text anywhere in the line, so a mean written under another heading can still pass. The order of the later stations is not pinned down, and neither are their means. The column checks cover objects chosen singly but not pairs of them. Please make the tests tie each mean to its heading. They should also cover the station order, every station's mean including a score of zero, objects chosen in pairs, each statistic chosen alone, values without field names, and a written examination's station chosen after a cancelled choice. The export itself must not change.

The weakest check is the one on the mean. For the first station it asks whether the line contains a bar, then `Figure(1.5F)`, then another bar. The bars rule out a match inside a longer figure, but they say nothing about which column holds the cell. The examination's line is checked in the same way with `Figure(4.5F)`.

A concrete fault shows the gap. Suppose the export writes the facility under "Mean Score" and the mean under "Facility". The first station's line still contains the formatted 1.5 between two bars, so the present check passes. With the mean read from the column headed "Mean Score", the cell is the facility instead, and the comparison with `Figure(1.5F)` fails unless the two figures happen to be equal.

So I want a helper that takes the rows and a heading and returns the cells under that heading. `PythonCsvRows` joins the fields of a row with a bar, and neither the headings nor the values of this export contain one, so splitting at the bar recovers the fields. The helper also expects the heading to exist. Without that, a comparison of two columns that are both missing would compare empty strings and pass.

I considered fixed field indexes, which need less code. They would tie each check to one particular choice of objects, because the identifying columns come and go with that choice. Looking up the heading works for a file with two identifying columns as well as for one with four. It does need "Field Names" to be on, so tests that switch the heading off still compare bytes or whole rows.

The second gap is the order of the lines. The three lines of the first station are checked by index, and the third station's total is only counted, wherever it stands. A file that puts station 3 before station 2 would pass. I reduce the "Station Number" column to its changes and expect 1, 2, 3, 0, and I expect the first line of each group to be a "Total". For the swapped file this gives 1, 3, 2, 0 and fails. It makes no claim about how many questions or responses a station has, which matters because the present size check is only a lower bound.

The figures of the other stations deserve a test of their own. The shared examination gives Ann 2, 0 and 3 and Bob 1, 2 and 1. The station means are therefore 1.5, 1 and 2, and the totals of 5 and 4 have the mean 4.5. The second station is the interesting one, because Ann's 0 is a real score. If an export treated it as missing, the line would show one candidate and a mean of 2 instead of two candidates and a mean of 1. Checking the count and the mean together makes such a failure easy to read.

I leave the expected number of passes, the standard deviation and the correlation out of the literal values. The first depends on whether a score equal to the pass mark passes, and the second on which divisor is used. A guess at either would turn an assumption into a requirement. What I can require without knowing them is consistency: a statistic chosen alone must give the same cells as the same statistic in an export with all six.

That comparison gets a loop over the six statistics with the examination and the stations chosen. Each run must have the heading "Station Number|Sheet Type|" followed by that statistic's own heading, and its column must equal the one from the full export. This catches an option wired to the wrong figure, and a heading and a value that follow different options. I write the six headings out as literals in the order of the `sf` constants. The option captions are keys of the settings, and the tests should not assume that the two texts are always the same.

Between such runs the earlier choice has to go, because `Choose` only switches options on. The column test already has a loop that clears the objects and figures before each case. I move that into a helper next to `Choose`, and the column test, the new pair test and the statistics loop all use it. It leaves "Field Names" alone, exactly as the present loop does. The comment on `Choose` says that the tests switch options off one by one, so it has to mention the new helper.

For the columns, I add the question with the sheet type and the response without it to the existing cases, since each has so far only its counterpart. Pairs of objects go into a separate test, because one expected row is not enough there. With a station and its questions chosen, the first two rows must be "1|Total|0|2" and "1|Examiner|1|2", which shows that the total fills the question column with 0. With the examination and the responses chosen, the last row must be "0|Total|0|0|2". Where the examination is not chosen, no row may begin with station 0.

Switching off the heading must not change the values. I compare bytes here: the file without "Field Names" must equal everything after the first line feed of the file with it. This also covers the quoting and the line ends, which a comparison through the csv module would not show. An extra check that the remainder is not empty keeps the test from passing on two empty results.

In the written examination, the test ends after a cancelled choice and the check that no file exists. I add one more run there with station number 10, which must write the single row "1|Total|2". It shows that the number is translated to a position for a second station as well, and that a cancelled run leaves nothing behind that blocks the next. Placing it at the end keeps the present comment about removing the old file correct.

The cost is more exports per dialect, since every case runs the whole calculation. The statistics loop alone needs seven, which I accept for an examination of three candidates. All of this stays within the tests and uses the options, the fixture and the csv reader they already rely on. If one of the new expectations fails, the export's behaviour should be examined first, before the expected value is adjusted.

@@ -23,7 +23,8 @@
 
 // The statistics export over the station scores examination, its stations renumbered 10, 20, 30 (and the rest
 // station 40) so that positions and numbers differ: the columns present for each choice, the lines in order with the
-// examination's last, a written examination's one station, the file read back by Python's csv module.
+// examination's last, each statistic under its own heading whether chosen alone or with the others, a written
+// examination's one station, the file read back by Python's csv module.
 namespace
 {
     class StationStatsExport : public TStationScoresExamTest
@@ -40,13 +41,23 @@
             }
         }
 
-        // Only switches options on; the tests switch them off one by one where a later run must
-        // not have them.
+        // Only switches options on. Where a later run must not have them, the tests use ChooseOnly
+        // or switch them off one by one.
         void Choose(const QStringList& keys)
         {
             for (const QString& key : keys) {
                 Option(TStatsExportOptions::Section(), key, true);
             }
+        }
+
+        // Switches every object and figure off before choosing, so that nothing of an earlier run
+        // adds columns or lines. "Field Names" is neither of them and stays as it is.
+        void ChooseOnly(const QStringList& keys)
+        {
+            for (const QString& key : AllObjects + AllFigures) {
+                Option(TStatsExportOptions::Section(), key, false);
+            }
+            Choose(keys);
         }
 
         // Runs the export; whether it wrote its file.
@@ -69,6 +80,22 @@
             QFile file(File());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             return file.readAll();
+        }
+
+        // The cells under a heading from top to bottom, without the heading itself; the rows must
+        // begin with the field names. Splitting at the bar is safe because no heading or value of
+        // this export contains one.
+        static QStringList Column(const QStringList& rows, const QString& heading)
+        {
+            const auto at = rows.value(0).split(u'|').indexOf(heading);
+            // Two missing columns would otherwise compare as equal.
+            EXPECT_GE(at, 0) << "no column " << heading.toStdString();
+            const QStringList lines = rows.mid(1);
+            QStringList cells;
+            for (const QString& line : lines) {
+                cells.append(at < 0 ? QString() : line.split(u'|').value(at));
+            }
+            return cells;
         }
 
         // Formats an expected value as the file does, so the tests do not fix the number of
@@ -83,6 +110,14 @@
         // before the database is set up.
         const QStringList AllObjects = TStatsExportOptions::ObjectCaptions(TExamSettings());
         const QStringList AllFigures = TStatsExportOptions::FigureCaptions(TExamSettings());
+        // The headings of the statistics in the file, indexed by the sf constants as well. They are
+        // written out because the captions above are keys of the settings, not the file's text.
+        const QStringList FigureColumns = {QStringLiteral("Number of Candidates"),
+                                           QStringLiteral("Number of Candidates who Passed"),
+                                           QStringLiteral("Mean Score"),
+                                           QStringLiteral("Facility"),
+                                           QStringLiteral("Standard Deviation"),
+                                           QStringLiteral("Correlation Coefficient")};
     };
 } // namespace
 
@@ -103,9 +138,10 @@
     ASSERT_GE(rows.size(), 11) << rows.join(u'\n').toStdString();
     // Station 10 at position 1: Ann 2 and Bob 1, both counted; its item and response on the examiner's sheet.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1|Total|0|0|2|"))) << rows[1].toStdString();
-    // The mean of 2 and 1. The bars on both sides make sure that the whole cell matches, not a
-    // part of a longer figure.
-    EXPECT_TRUE(rows[1].contains(u'|' + Figure(1.5F) + u'|')) << rows[1].toStdString();
+    // The mean of 2 and 1, looked up by its heading so that the same figure in another column does
+    // not count.
+    const QStringList means = Column(rows, FigureColumns[sfMean]);
+    EXPECT_EQ(means.first(), Figure(1.5F)) << rows[1].toStdString();
     // Zeros fill the identifying columns that do not apply: a question line has response 0, a
     // station total has 0 in both, and the examination also has station 0.
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("1|Examiner|1|0|2|"))) << rows[2].toStdString();
@@ -113,10 +149,22 @@
     EXPECT_FALSE(rows.join(u'\n').contains(QStringLiteral("10|"))) << "positions, not numbers";
     EXPECT_TRUE(rows.filter(QRegularExpression(QStringLiteral("^3\\|Total\\|0\\|0\\|"))).size() == 1);
     EXPECT_TRUE(rows.filter(QRegularExpression(QStringLiteral("^4\\|"))).isEmpty()) << "the rest station is not scored";
+    // The lines of a station stand together and begin with its total; the stations follow by
+    // position and the examination comes after them.
+    const QStringList stations = Column(rows, QStringLiteral("Station Number"));
+    const QStringList sheets = Column(rows, QStringLiteral("Sheet Type"));
+    QStringList order;
+    for (int i = 0; i < stations.size(); ++i) {
+        if (i == 0 || stations[i] != stations[i - 1]) {
+            order.append(stations[i]);
+            EXPECT_EQ(sheets[i], QStringLiteral("Total")) << rows[i + 1].toStdString();
+        }
+    }
+    EXPECT_EQ(order.join(u'|'), QStringLiteral("1|2|3|0"));
     // The examination: Ann 5 and Bob 4.
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("0|Total|0|0|2|"))) << rows.last().toStdString();
     // The mean of the totals 5 and 4.
-    EXPECT_TRUE(rows.last().contains(u'|' + Figure(4.5F) + u'|')) << rows.last().toStdString();
+    EXPECT_EQ(means.last(), Figure(4.5F)) << rows.last().toStdString();
     // Only the sheet type is quoted among the values.
     EXPECT_TRUE(Bytes().contains("\r\n1,\"Total\",0,0,2,"));
     EXPECT_EQ(FWindows.AskedToOpen, QStringList {File()});
@@ -150,18 +198,21 @@
          false,
          QStringLiteral("Station Number|Question Number|Number of Candidates"),
          QStringLiteral("1|1|2")},
+        {{question},
+         true,
+         QStringLiteral("Station Number|Sheet Type|Question Number|Number of Candidates"),
+         QStringLiteral("1|Examiner|1|2")},
+        {{response},
+         false,
+         QStringLiteral("Station Number|Question Number|Response Number|Number of Candidates"),
+         QStringLiteral("1|1|1|2")},
         {{response},
          true,
          QStringLiteral("Station Number|Sheet Type|Question Number|Response Number|Number of Candidates"),
          QStringLiteral("1|Examiner|1|1|2")},
     };
     for (const TCase& test : cases) {
-        // Clears the objects and figures of the previous case, which would otherwise add columns
-        // and lines. "Field Names" is not among them and stays on.
-        for (const QString& key : AllObjects + AllFigures) {
-            Option(TStatsExportOptions::Section(), key, false);
-        }
-        Choose(test.Objects + QStringList {AllFigures[sfCandidates], QStringLiteral("Field Names")});
+        ChooseOnly(test.Objects + QStringList {AllFigures[sfCandidates], QStringLiteral("Field Names")});
         FOSCE.fClientDef->fExaminerSheet = test.ExaminerSheet;
         ASSERT_TRUE(Export());
         const QStringList rows = PythonCsvRows(File());
@@ -172,6 +223,113 @@
     }
 }
 
+TEST_P(StationStatsExport, ObjectsChosenTogetherShareTheColumns)
+{
+    struct TCase
+    {
+        QStringList Objects;
+        bool ExaminerSheet;
+        QString Header;
+        // The lines right below the heading.
+        QStringList FirstRows;
+        // The last line when the examination is chosen, else empty.
+        QString ExamRow;
+    };
+
+    const QString exam = AllObjects[soExam];
+    const QString station = AllObjects[soStation];
+    const QString question = AllObjects[soQuestion];
+    const QString response = AllObjects[soResponse];
+    // The object with the most identifying columns decides; the others fill theirs with zeros.
+    const QList<TCase> cases = {
+        {{exam, station},
+         true,
+         QStringLiteral("Station Number|Sheet Type|Number of Candidates"),
+         {QStringLiteral("1|Total|2"), QStringLiteral("2|Total|2"), QStringLiteral("3|Total|2")},
+         QStringLiteral("0|Total|2")},
+        {{station, question},
+         true,
+         QStringLiteral("Station Number|Sheet Type|Question Number|Number of Candidates"),
+         {QStringLiteral("1|Total|0|2"), QStringLiteral("1|Examiner|1|2")},
+         QString()},
+        {{question, response},
+         false,
+         QStringLiteral("Station Number|Question Number|Response Number|Number of Candidates"),
+         {QStringLiteral("1|1|0|2"), QStringLiteral("1|1|1|2")},
+         QString()},
+        {{exam, response},
+         true,
+         QStringLiteral("Station Number|Sheet Type|Question Number|Response Number|Number of Candidates"),
+         {QStringLiteral("1|Examiner|1|1|2")},
+         QStringLiteral("0|Total|0|0|2")},
+    };
+    for (const TCase& test : cases) {
+        ChooseOnly(test.Objects + QStringList {AllFigures[sfCandidates], QStringLiteral("Field Names")});
+        FOSCE.fClientDef->fExaminerSheet = test.ExaminerSheet;
+        ASSERT_TRUE(Export());
+        const QStringList rows = PythonCsvRows(File());
+        EXPECT_EQ(rows.value(0), test.Header);
+        EXPECT_EQ(rows.mid(1, test.FirstRows.size()), test.FirstRows) << test.Header.toStdString();
+        // Station 0 stands for the examination, which has one line at the end or none at all.
+        const QStringList examRows = rows.filter(QRegularExpression(QStringLiteral("^0\\|")));
+        if (test.ExamRow.isEmpty()) {
+            EXPECT_TRUE(examRows.isEmpty()) << test.Header.toStdString();
+        } else {
+            EXPECT_EQ(examRows.size(), 1) << test.Header.toStdString();
+            EXPECT_EQ(rows.last(), test.ExamRow) << test.Header.toStdString();
+        }
+    }
+}
+
+TEST_P(StationStatsExport, EveryStationHasItsMeanAndCountsAScoreOfZero)
+{
+    Choose({AllObjects[soExam],
+            AllObjects[soStation],
+            AllFigures[sfCandidates],
+            AllFigures[sfMean],
+            QStringLiteral("Field Names")});
+    ASSERT_TRUE(Export());
+    const QStringList rows = PythonCsvRows(File());
+    // Ann has 2, 0 and 3, Bob 1, 2 and 1. Leaving out Ann's 0 would give the second station one
+    // candidate and a mean of 2.
+    const QStringList means = {Figure(1.5F), Figure(1.0F), Figure(2.0F), Figure(4.5F)};
+    EXPECT_EQ(Column(rows, QStringLiteral("Station Number")).join(u'|'), QStringLiteral("1|2|3|0"));
+    EXPECT_EQ(Column(rows, FigureColumns[sfCandidates]).join(u'|'), QStringLiteral("2|2|2|2"));
+    EXPECT_EQ(Column(rows, FigureColumns[sfMean]), means);
+}
+
+TEST_P(StationStatsExport, AStatisticChosenAloneKeepsItsValues)
+{
+    const QStringList objects = {AllObjects[soExam], AllObjects[soStation]};
+    Choose(objects + AllFigures + QStringList {QStringLiteral("Field Names")});
+    ASSERT_TRUE(Export());
+    const QStringList all = PythonCsvRows(File());
+    // The heading, the three scored stations and the examination.
+    ASSERT_EQ(all.size(), 5);
+    for (int figure = 0; figure < TStatsExportOptions::FigureCount; ++figure) {
+        ChooseOnly(objects + QStringList {AllFigures[figure]});
+        ASSERT_TRUE(Export());
+        const QStringList rows = PythonCsvRows(File());
+        const QString column = FigureColumns[figure];
+        const QString header = QStringLiteral("Station Number|Sheet Type|") + column;
+        EXPECT_EQ(rows.value(0), header);
+        EXPECT_EQ(Column(rows, column), Column(all, column)) << column.toStdString();
+    }
+}
+
+TEST_P(StationStatsExport, WithoutFieldNamesTheValuesStayTheSame)
+{
+    Choose(AllObjects + AllFigures + QStringList {QStringLiteral("Field Names")});
+    ASSERT_TRUE(Export());
+    const QByteArray withHeader = Bytes();
+    const QByteArray values = withHeader.mid(withHeader.indexOf('\n') + 1);
+    ASSERT_FALSE(values.isEmpty());
+    Option(TStatsExportOptions::Section(), QStringLiteral("Field Names"), false);
+    ASSERT_TRUE(Export());
+    // Compared as bytes, which includes the quotes and the line ends.
+    EXPECT_EQ(Bytes(), values);
+}
+
 TEST_P(StationStatsExport, NothingChosenGivesAtMostTheHeader)
 {
     // No statistic: the identifying columns alone.
@@ -213,6 +371,11 @@
     FWindows.StationChoice.reset();
     EXPECT_FALSE(Export());
     EXPECT_FALSE(QFile::exists(File()));
+
+    // A choice after the cancelled one exports again: number 10 is position 1.
+    FWindows.StationChoice = 10;
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(PythonCsvRows(File()), QStringList {QStringLiteral("1|Total|2")});
 }
 
 TEST_P(StationStatsExport, AFileThatCannotBeCreatedIsNotReportedAsWritten)
